The Touchstone two-port reader promises S, Y, Z, H and G parameters and full, lower or upper matrices, but the tests compare only Z, Y and H inputs with independently computed S-parameters, and of the reduced matrices they cover only the lower one. A mistake in G conversion or in upper matrices would go unnoticed. Please add coverage for G data, for an upper matrix and for an explicitly named full matrix. Also check that one non-reciprocal network, written as Z, Y, H and G, gives the same S-parameters from version 1.x and version 2.0 texts.

The comment at the top of the tests says that Z, Y and H inputs are compared with S worked out by scalar formulas. The contract of `readTouchstoneTwoPort` is wider: it takes S, Y, Z, H and G, and it takes `[Matrix Format]` as full, lower or upper. So `ReadsEveryFormAsSParameters` claims more in its name than it checks. G is the missing parameter kind, and upper is the missing reduced matrix.

G is the kind most easily got wrong, because it is so close to H. H expresses V1 and I2 through I1 and V2, while G expresses I1 and V2 through V1 and I2. The normalisation turns round as well: h11 is a resistance and h22 a conductance, but g11 is a conductance and g22 a resistance. The minus sign moves too. In `sFromH` it stands on S21, and for G it belongs on S12. A reader that copied the H branch and missed one of these points would still return plausible numbers.

I therefore want a helper for G in the same style as the others, written entry by entry for normalised values. Putting V = a + b and I = a - b into the G equations gives the determinant (1 + g11)(1 + g22) - g12 g21, with S21 = 2 g21 / d and S12 = -2 g12 / d. I could instead invert G into H and call `sFromH`, but an inversion is a matrix step, and these helpers deliberately avoid matrices so that they stay independent of the reader's method. A direct formula is also easier to check by eye.

The first G case is a version 1.x text with complex values and R 75: N11 is 0.5 + 0.1j, N21 is 4 + 1j, N12 is -0.02 and N22 is 0.4 - 0.2j. Here d is 2.2 - 0.14j, so S21 is about 3.564 + 1.136j. Today no case supplies such a text, so a wrong sign or a swapped pair in G would pass. With the new case, `expectNear` compares all four entries within 1e-12. Since the values are already normalised, the 75 ohm reference has to appear in `referenceOhm` but must not enter the S values.

The per-kind cases have one limit: each formula is trusted on its own. If a formula in the test and the matching branch in the reader shared the same misunderstanding, they would agree. To guard against that, I also want one network written in all four parameter kinds and compared with a single expected S. An error in one kind then shows as a disagreement with the Z description of the same network.

The network needs convenient numbers. Z with z11 = 80, z12 = 20, z21 = 80 and z22 = 40 ohm has the determinant 1600, so its Y, H and G are all short decimals. H, for example, is 40 ohm, 0.5, -2 and 0.025 S, and G is 0.0125 S, -0.25, 1 and 20 ohm. Because z12 and z21 differ, a swap of the transfer terms cannot hide. At 50 ohm the expected S11 is 1100/10100, about 0.109, and S21 is 8000/10100, about 0.792. The normalised G values 0.625, -0.25, 1 and 0.4 give d = 2.525 and S21 = 2/2.525, the same 0.792.

Each kind should go through both file versions, because the units differ between them. Version 1.x data is normalised to R, so Z is written as 1.6, 1.6, 0.4 and 0.8 in the order N11 N21 N12 N22. Version 2.0 data is in ohms and siemens, so the same network is written as 80, 80, 20 and 40 under `21_12`. For H and G only the diagonal entries change between the versions, and they scale in opposite directions. The format requires this, and the reader probably applies the same unit rule to every kind in version 2.0.

For matrices, an upper two-port has three pairs, N11, N12 and N22, and the middle one has to fill both transfer terms. I give that pair an imaginary part, 0.3 - 0.1j, so that a conjugated copy would be noticed, whereas the lower case has only real values. The full case names the format explicitly and uses `12_21`, so the pair 0.2 must become S12 and the pair 0.3 must become S21. If a reader ignored the data order once a matrix format is given, this case would fail.

Two comments have to follow. The one at the top must mention G and the shared network, and the one above the case table speaks only of a lower matrix and its value 0.2, which no longer fits once an upper matrix with another value sits in the same table.

The single-network check gets a test of its own instead of eight more rows in the case table, because its point is that the answers are equal, and one expected value shared by all the texts says that directly. The failure message carries the whole text, so a mismatch shows at once which kind and which version went wrong. Nothing in the reader has to change, and the existing cases keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that readTouchstoneTwoPort turns a two-port Touchstone text into S-parameter points with
- * one reference resistance, and keeps the noise lines. Z, Y and H inputs are compared with S
- * worked out here by scalar formulas. Further tests read the same noise values from both file
- * versions and list texts that must be refused with the right line.
+ * one reference resistance, and keeps the noise lines. Z, Y, H and G inputs are compared with S
+ * worked out here by scalar formulas, and one network written in all four must give one S. Further
+ * tests read the same noise values from both file versions and list texts that must be refused
+ * with the right line.
  */
 #include "design/touchstone_two_port.h"
 
@@ -49,6 +50,13 @@
     return {((h11 - 1.0) * (h22 + 1.0) - h12 * h21) / d, -2.0 * h21 / d, 2.0 * h12 / d,
             ((1.0 + h11) * (1.0 - h22) + h12 * h21) / d};
 }
+// g11 normalised by 1/r, g22 by r: the other way round from H.
+SParameters sFromG(cd g11, cd g12, cd g21, cd g22) {
+    // Here S12 gets the minus sign, not S21 as from H.
+    const cd d = (1.0 + g11) * (1.0 + g22) - g12 * g21;
+    return {((1.0 - g11) * (1.0 + g22) + g12 * g21) / d, 2.0 * g21 / d, -2.0 * g12 / d,
+            ((1.0 + g11) * (g22 - 1.0) - g12 * g21) / d};
+}
 
 // One bound on the size of the complex difference covers both parts, and a NaN fails it too. In
 // the message, entries 0 to 3 are S11, S21, S12, S22.
@@ -67,8 +75,8 @@
 
 TEST(TouchstoneTwoPort, ReadsEveryFormAsSParameters) {
     // In 1.x the second pair of numbers is N21: in the Z case 0.2 + 0j times 25 is 5 ohm, the
-    // third argument of sFromZ. With 12_21 the second pair is N12. A lower matrix has three pairs,
-    // and the middle one, 0.2, fills both S21 and S12.
+    // third argument of sFromZ. With 12_21 the second pair is N12. A lower or an upper matrix has
+    // three pairs, and the middle one fills both S21 and S12.
     const std::vector<ReadCase> cases = {
         {"1.x defaults: GHz S MA R 50, N11 N21 N12 N22",
          "# \n1.5 0.6 -120 4 80 0.05 40 0.5 -60\n",
@@ -90,6 +98,8 @@
          sFromZ({25, 12.5}, {75, 25}, {5, 0}, {50, -25}, 25)},
         {"1.x H normalised", "# MHz H RI\n1 0.5 0.1 40 2 0.001 0 0.02 0.01\n", 1, 50,
          sFromH({0.5, 0.1}, {0.001, 0}, {40, 2}, {0.02, 0.01})},
+        {"1.x G normalised", "# MHz G RI R 75\n1 0.5 0.1 4 1 -0.02 0 0.4 -0.2\n", 1, 75,
+         sFromG({0.5, 0.1}, {-0.02, 0}, {4, 1}, {0.4, -0.2})},
         {"2.0 Y in siemens, 12_21, a point across lines",
          "[Version] 2.0\n# MHz Y RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
          "[Number of Frequencies] 1\n[Network Data]\n100 0.02 0.001\n 0.0001 0 0.05 -0.01 0.01 "
@@ -107,6 +117,18 @@
          100,
          50,
          {{0.1, 0}, {0.2, 0}, {0.2, 0}, {0.4, 0}}},
+        {"2.0 upper matrix: reciprocal",
+         "[Version] 2.0\n# MHz S RI\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+         "[Matrix Format] Upper\n[Network Data]\n100 .1 .2 .3 -.1 .4 0\n",
+         100,
+         50,
+         {{0.1, 0.2}, {0.3, -0.1}, {0.3, -0.1}, {0.4, 0}}},
+        {"2.0 full matrix by name, 12_21",
+         "[Version] 2.0\n# MHz S RI\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+         "[Matrix Format] Full\n[Network Data]\n100 .1 0 .2 0 .3 0 .4 0\n",
+         100,
+         50,
+         {{0.1, 0}, {0.3, 0}, {0.2, 0}, {0.4, 0}}},
     };
     for (const ReadCase& c : cases) {
         const Result<BlockData> read = readTouchstoneTwoPort(c.text);
@@ -116,6 +138,36 @@
         EXPECT_DOUBLE_EQ(read->points[0].freqMhz, c.freqMhz) << c.what;
         EXPECT_EQ(read->referenceOhm, c.referenceOhm) << c.what;
         expectNear(read->points[0].s, c.expected, c.what);
+    }
+}
+
+TEST(TouchstoneTwoPort, ReadsOneNetworkAlikeFromZYHAndG) {
+    // The determinant of this Z is 1600, which makes its Y, H and G short decimals. z12 and z21
+    // differ, so that swapped transfer terms show.
+    const SParameters expected = sFromZ(80.0, 20.0, 80.0, 40.0, 50);
+    struct ParameterCase {
+        const char* name;
+        const char* normalised;  // to 50 ohm, as 1.x has it; N11 N21 N12 N22
+        const char* inUnits;     // ohm and siemens, as 2.0 has it; the same order
+    };
+    const std::vector<ParameterCase> cases = {
+        {"Z", "1.6 0 1.6 0 0.4 0 0.8 0", "80 0 80 0 20 0 40 0"},
+        {"Y", "1.25 0 -2.5 0 -0.625 0 2.5 0", "0.025 0 -0.05 0 -0.0125 0 0.05 0"},
+        {"H", "0.8 0 -2 0 0.5 0 1.25 0", "40 0 -2 0 0.5 0 0.025 0"},
+        {"G", "0.625 0 1 0 -0.25 0 0.4 0", "0.0125 0 1 0 -0.25 0 20 0"},
+    };
+    for (const ParameterCase& c : cases) {
+        const std::string options = std::string("# MHz ") + c.name + " RI R 50\n";
+        const std::string v1 = options + "100 " + c.normalised + "\n";
+        const std::string v2 = "[Version] 2.0\n" + options +
+                               "[Number of Ports] 2\n[Two-Port Data Order] 21_12\n[Network Data]\n100 " +
+                               c.inUnits + "\n[End]\n";
+        for (const std::string& text : {v1, v2}) {
+            const Result<BlockData> read = readTouchstoneTwoPort(text);
+            ASSERT_TRUE(read.ok()) << text << read.message() << " line " << read.status().line();
+            ASSERT_EQ(read->points.size(), 1u) << text;
+            expectNear(read->points[0].s, expected, text);
+        }
     }
 }
 
